`JPEGCodec::compress` is hard to follow and risky to change. The copying of quantisation tables and the check on which marker segments may be written are each spelled out twice. The choice of optimised Huffman tables is made in one place and taken back much further down. Please restructure it so that table conversion, segment filtering, quantisation, sampling and the optimised-table decision each stand on their own and are stated once. This must be purely internal: the encoded bytes, the exceptions and the recorded quality level have to stay as they are for existing callers.

`compress` does its preparation and its libjpeg parameter setup in one long body, and several rules in it are written out more than once. My aim is to give each rule one home without changing a byte of the output. The method is called by the image writers and by the PDF image optimiser, so its signature and its results have to hold still.

The quantisation tables show the problem first. The present lines declare `table0` and `table1`, then `useTable0` and `useTable1`, then run two loops that differ only in the index. The remark that entries past the 64th are ignored sits above the first loop and has to be understood as covering both. If someone changes how a short table is treated, it is easy to change one loop and miss the other.

A small `QuantTable` struct with a `given` flag and 64 values replaces the four loose variables. The `quantTable` function fills one for a slot. It returns an empty table when the slot is beyond the caller's list, and it sets `given` only when the source table has entries. That matches the two present conditions: slot 0 needs a non-empty list and a non-empty first table, while slot 1 needs at least two tables and a non-empty second one.

Take a caller that passes a single table of 10 entries. Today `useTable0` is true, `table0` holds the 10 values followed by 54 zeros, and `useTable1` is false. Under the new lines `table0.given` is true with the same 10 values and 54 zeros, and `table1.given` is false because slot 1 is not smaller than the list size of 1. The quality is ignored in both versions, and the second table stays as `jpeg_set_defaults` made it.

The segment filter has the same weakness. The condition that a segment has data, claims no more bytes than it holds and is at most 65533 long appears once for `m_app13Segments` and again for `m_metadataSegments`. I move it into `appendMarkers`, which takes the list to extend and the segments to read. The caller keeps the `preserveJPEGMetadata` test and still records `afterApp13` between the two calls, so the position where the ICC profile goes is unchanged. A segment of 65533 bytes still passes, and one of 65534 is still left out without an error.

The Huffman decision is the part that misleads most. At present `optimize_coding` becomes `TRUE` as soon as `optimize` is set, and only after the quantisation and sampling blocks does a second condition turn it back to `FALSE` for a large picture. Anyone who reads only the first assignment believes the request is always honoured. I want a single assignment, made when everything it depends on is known.

That assignment has to come after the sampling factors, because `wholePictureCoefficientBytes` reads them. Take an RGB picture of 11000 by 11000 with a stride of 33000, which is 363,000,000 bytes of pixels. With ratio 1 the coefficients need 726,000,000 bytes, so the sum of 1,089,000,000 is above the 1,073,741,824 of `kMaxBufferBytes`. With ratio 3 there are 688 by 688 MCUs of six blocks each, which is 363,528,192 bytes, and the sum of 726,528,192 fits.

For the ratio 1 picture the present code sets `TRUE` and then `FALSE`. The new code finds that `optimisedTablesFit` is false and never touches the field, which `jpeg_set_defaults` has already left at `FALSE` for 8-bit samples. For ratio 3 both versions end with `TRUE`. Neither the quality calls nor `jpeg_add_quant_table` look at `optimize_coding`, so setting it later has no effect on them. The comparison turns from greater-than into less-than-or-equal, so a sum exactly on the bound is still allowed.

The sampling block assigns eight fields by hand and repeats a component count test inside. `setSampling` expresses the rule directly: components 1 and 2 get factor 1 and the others get `h` and `v`. For a CMYK picture with ratio 2, components 0 and 3 get 2 by 1 and the chroma components get 1 by 1, exactly as now. A ratio outside 1 to 3 still leaves libjpeg's defaults in place.

The helper tests `cinfo->num_components` where the present code tests the local `components`. By that point `jpeg_set_defaults` has run, and `jpeg_set_colorspace` has run as well for CMYK. The stored count is therefore 1 for grey, 3 for RGB and 4 for YCCK, which is the same number as `components`. This saves a parameter, but it does mean that the call has to stay below the colour space step, and the existing comment about YCCK already says so.

I considered one large settings struct that gathers all the values and a single function that applies them. It would move the long body elsewhere without making any rule shorter, and it would add a second name for each local. Small functions with explicit arguments suit this code better, since the order of the steps matters and remains readable in the guarded call itself. I also leave the marker writing in place, because each loop is only two lines and the ICC profile between them explains the split.

One constraint shapes the helpers. `jpegGuarded` leaves its step by a jump when libjpeg fails, so nothing inside that step may own an object with a destructor. `setQuantisation`, `setSampling` and `optimisedTablesFit` hold only plain integers, pointers and references, so they can run there. `quantTable` and `appendMarkers` work with vectors, and they run earlier, in the preparation part. I state the rule in the opening comment, because the next person to add a helper needs to know it.

Everything stays in the anonymous namespace, so the class declaration needs no new member. `JPEGCodec::MetadataSegment` is public and can be named from a free function. `std::copy_n` and `std::min` come from `<algorithm>`, which is already needed for `std::max`, so no new include is required.

Tests should pin down that the bytes do not move. Useful cases are no tables with ordinary and with linear quality, only the first table, only the second table behind an empty first one, and a table shorter than 64 entries. Each sampling ratio deserves a check with RGB and CMYK, as do segments of 65533 and 65534 bytes in both lists. The size bound is costly to test with real pixels, so for that I would rely mainly on comparing the old and new conditions.

@@ -4,7 +4,8 @@
  * quantisation tables and marker segments into plain locals, then creates the compressor and runs
  * the whole encoding in a guarded call. Parameters are set before the start call, markers follow
  * it, and the rows come last. The caller's tag receives the quality level, while a flagged copy of
- * it is written as a marker.
+ * it is written as a marker. The helpers that run inside the guarded call hold no object with a
+ * destructor, because a libjpeg error leaves them by a jump.
  */
 #include "image/JPEGCodec.h"
 
@@ -85,6 +86,14 @@
     return blocks * sizeof(JBLOCK);
 }
 
+// Optimised tables take a second pass over libjpeg's coefficients of the whole picture. True when
+// that buffer and the pixels together stay within the bound of one picture buffer.
+bool optimisedTablesFit(const jpeg_compress_struct* cinfo, int32_t stride)
+{
+    return uint64_t(stride) * cinfo->image_height + wholePictureCoefficientBytes(cinfo) <=
+           uint64_t(PictureLimits::kMaxBufferBytes);
+}
+
 // A borrowed view of one marker. The bytes belong to the codec's segments or to tagMarker, which
 // outlive the encoding.
 struct MarkerBytes {
@@ -92,6 +101,70 @@
     const JOCTET* data;
     unsigned int length;
 };
+
+// Appends views of the segments that can be written as markers.
+void appendMarkers(std::vector<MarkerBytes>& markers, const std::vector<JPEGCodec::MetadataSegment>& segments)
+{
+    // A marker's 16-bit length counts its own two bytes, which leaves 65533 for data. A segment
+    // that is longer, or that claims more bytes than it holds, is left out without an error.
+    for (const JPEGCodec::MetadataSegment& s : segments)
+        if (s.data && s.length <= s.data->size() && s.length <= 65533)
+            markers.push_back({s.marker, s.data->data(), s.length});
+}
+
+// One of the caller's quantisation tables as libjpeg takes it; not given when missing or empty.
+struct QuantTable {
+    bool given;
+    unsigned int values[DCTSIZE2];
+};
+
+QuantTable quantTable(const JPEGQuantTables& tables, size_t slot)
+{
+    QuantTable table = {};
+    if (slot >= tables.size())
+        return table;
+    const std::vector<uint32_t>& source = tables[slot];
+    table.given = !source.empty();
+    // Entries past the 64th are ignored. A shorter table leaves zeros at the end, which libjpeg
+    // raises to 1.
+    std::copy_n(source.begin(), std::min<size_t>(source.size(), DCTSIZE2), table.values);
+    return table;
+}
+
+// The quality decides only when the caller gave no table.
+void setQuantisation(jpeg_compress_struct* cinfo, const QuantTable& table0, const QuantTable& table1, int quality,
+                     bool linear)
+{
+    if (!table0.given && !table1.given) {
+        if (linear)
+            jpeg_set_linear_quality(cinfo, quality, TRUE);
+        else
+            jpeg_set_quality(cinfo, quality, TRUE);
+        return;
+    }
+    // Scale 100 keeps the given values, and TRUE caps them at 255 for baseline files. If just one
+    // table is given, the other stays as jpeg_set_defaults made it.
+    if (table0.given)
+        jpeg_add_quant_table(cinfo, 0, table0.values, 100, TRUE);
+    if (table1.given)
+        jpeg_add_quant_table(cinfo, 1, table1.values, 100, TRUE);
+}
+
+// Needs the final colour space. Grey pictures and ratios outside 1..3 keep libjpeg's defaults.
+void setSampling(jpeg_compress_struct* cinfo, int ratio)
+{
+    if (cinfo->num_components < 3 || ratio < 1 || ratio > 3)
+        return;
+    // Ratio 2 halves the colour components across, ratio 3 both across and down. The fourth
+    // component, black, is sampled like the first to keep its detail.
+    const int h = ratio == 1 ? 1 : 2;
+    const int v = ratio == 3 ? 2 : 1;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        const bool chroma = i == 1 || i == 2;
+        cinfo->comp_info[i].h_samp_factor = chroma ? 1 : h;
+        cinfo->comp_info[i].v_samp_factor = chroma ? 1 : v;
+    }
+}
 
 } // namespace
 
@@ -125,33 +198,19 @@
         m_tag->setJpegQuality(level);
 
     // Everything with a destructor is prepared before libjpeg runs.
-    JPEGQuantTables tables = data->qtables();
-    unsigned int table0[DCTSIZE2] = {0};
-    unsigned int table1[DCTSIZE2] = {0};
-    bool useTable0 = !tables.empty() && !tables[0].empty();
-    bool useTable1 = tables.size() >= 2 && !tables[1].empty();
-    // Entries past the 64th are ignored. A shorter table leaves zeros at the end, which libjpeg
-    // raises to 1.
-    for (size_t i = 0; useTable0 && i < DCTSIZE2 && i < tables[0].size(); ++i)
-        table0[i] = tables[0][i];
-    for (size_t i = 0; useTable1 && i < DCTSIZE2 && i < tables[1].size(); ++i)
-        table1[i] = tables[1][i];
+    const JPEGQuantTables tables = data->qtables();
+    const QuantTable table0 = quantTable(tables, 0);
+    const QuantTable table1 = quantTable(tables, 1);
     int quality = libjpegQuality(level, data->libjpegQualVal());
     bool linear = data->useLinearQuality();
 
     std::vector<MarkerBytes> markers;
-    // A marker's 16-bit length counts its own two bytes, which leaves 65533 for data. A segment
-    // that is longer, or that claims more bytes than it holds, is left out without an error.
-    for (const MetadataSegment& s : m_app13Segments)
-        if (s.data && s.length <= s.data->size() && s.length <= 65533)
-            markers.push_back({s.marker, s.data->data(), s.length});
+    appendMarkers(markers, m_app13Segments);
     // Splits the list in two so that the ICC profile can be written between the APP13 segments and
     // the rest.
     size_t afterApp13 = markers.size();
     if (data->preserveJPEGMetadata())
-        for (const MetadataSegment& s : m_metadataSegments)
-            if (s.data && s.length <= s.data->size() && s.length <= 65533)
-                markers.push_back({s.marker, s.data->data(), s.length});
+        appendMarkers(markers, m_metadataSegments);
     std::vector<JOCTET> tagMarker;
     if (m_tag) {
         ImageTag written = *m_tag;
@@ -200,43 +259,12 @@
         // and choosing it resets the sampling factors, so it must precede the sampling step.
         if (inSpace == JCS_CMYK)
             jpeg_set_colorspace(cinfo, JCS_YCCK);
-        if (optimize)
+        setQuantisation(cinfo, table0, table1, quality, linear);
+        setSampling(cinfo, ratio);
+        // Decided after the sampling, which sets the number of coefficients. Where they do not
+        // fit, the standard tables code the picture in one pass.
+        if (optimize && optimisedTablesFit(cinfo, stride))
             cinfo->optimize_coding = TRUE;
-        if (!useTable0 && !useTable1) {
-            if (linear)
-                jpeg_set_linear_quality(cinfo, quality, TRUE);
-            else
-                jpeg_set_quality(cinfo, quality, TRUE);
-        } else {
-            // Scale 100 keeps the given values, and TRUE caps them at 255 for baseline files. If
-            // just one table is given, the other stays as jpeg_set_defaults made it.
-            if (useTable0)
-                jpeg_add_quant_table(cinfo, 0, table0, 100, TRUE);
-            if (useTable1)
-                jpeg_add_quant_table(cinfo, 1, table1, 100, TRUE);
-        }
-        if (components >= 3 && ratio >= 1 && ratio <= 3) {
-            // Ratio 2 halves the colour components across, ratio 3 both across and down. The
-            // fourth component, black, is sampled like the first to keep its detail.
-            int h = ratio == 1 ? 1 : 2;
-            int v = ratio == 3 ? 2 : 1;
-            cinfo->comp_info[0].h_samp_factor = h;
-            cinfo->comp_info[0].v_samp_factor = v;
-            cinfo->comp_info[1].h_samp_factor = 1;
-            cinfo->comp_info[1].v_samp_factor = 1;
-            cinfo->comp_info[2].h_samp_factor = 1;
-            cinfo->comp_info[2].v_samp_factor = 1;
-            if (components == 4) {
-                cinfo->comp_info[3].h_samp_factor = h;
-                cinfo->comp_info[3].v_samp_factor = v;
-            }
-        }
-        // Optimised tables take a second pass over libjpeg's coefficients of the whole
-        // picture: beside the pixels that buffer stays within the bound of one picture
-        // buffer, or the standard tables code the picture in one pass without it.
-        if (optimize && uint64_t(stride) * uint64_t(height) + wholePictureCoefficientBytes(cinfo) >
-                            uint64_t(PictureLimits::kMaxBufferBytes))
-            cinfo->optimize_coding = FALSE;
         // Fixes the parameters set so far. Markers are accepted only between this call and the
         // first row.
         jpeg_start_compress(cinfo, TRUE);
